The render benchmark gives its steady heap allocations as one mean per frame. That mean cannot tell a small cost paid in every frame from a burst in a single frame, and the burst is what causes a hitch. For the windowed cases and for the headless demo scene, also report the allocations of the worst steady frame, the number of that frame counted from the start of the run, and the percentage of steady frames that allocate at all. The existing counters must keep their names and meaning, and the counting must not allocate.

In RunScene, the afterFrame callback reads dwbench::Allocations() at two moments only, when the frame number equals kWarmFrames and when it equals kFrames. The difference is divided by kFrames - kWarmFrames and becomes allocs_per_steady_frame. BM_DemoSceneHeadless does the same thing with one reading before its loop and one after it. Everything between the two readings is merged, so the distribution over the frames is lost before anything is reported.

The loss matters because of what the numbers are used for. kWarmFrames is 60, so if kFrames is 600 there are 540 steady frames. If each of them makes 2 allocations, the total is 1080 and the mean is 2. If 539 frames make none and frame 300 makes 1080, the present lines also report 2. The first scene has a small constant cost, while the second probably has a container growing or a cache being rebuilt in the middle of the run, and the two need different fixes.

Three figures separate these cases: the count of the worst frame, which frame it was, and the percentage of frames that allocate at all. With the new lines the even scene gives worst_frame_allocs 2, worst_alloc_frame 61 and allocating_frames_pct 100. The burst scene gives 1080, 300 and about 0.19. The mean stays 2 in both, so the old counter can still be compared with earlier runs.

I put the counting in a small class, FrameAllocs, because the windowed and the headless benchmark need the same arithmetic and differ only in where a frame ends. Begin takes the starting reading, EndFrame charges everything since the previous reading to one frame, and Report writes the counters. The name of the mean is a parameter of Report, because the two benchmarks already use different names, allocs_per_steady_frame and allocs_per_frame. A script may well read those names, so they stay as they are.

An alternative is to store every frame's count in a vector and compute percentiles afterwards, as the frame times have a median and a 99th percentile. In the headless case the benchmark library chooses the number of iterations, so such a vector would either grow inside the measured loop or need a size guessed in advance. Growing it would add allocations to the very figure being measured. Running totals in a few integers avoid that, and the worst frame is the more direct answer to the question of bursts.

The setup figure needs care as well. Today allocBefore is read before the callback is assigned to the std::function in the options, so if the lambda captured enough to need heap storage, setup_allocs would rise by one for no real reason. The new lambda captures only the FrameAllocs object by reference, which is less than the two integers it captures now. The setup count is then the object's starting reading minus allocBefore, which is the same interval as before.

Frame numbering should help someone find the frame again. WindowedOptions also has a per-frame CSV log that records frame numbers, so an index that starts at the first steady frame would have to be shifted by hand. Begin therefore receives the number of frames already run. With 60 passed in, the first steady frame is 61, and a burst in the 240th counted frame is reported as frame 300. The headless case passes its 120 settling frames in the same way, so its first measured frame is 121. I give that 120 a name, because the loop and the call to Begin must agree on it.

The boundaries are mostly simple. If no steady frame allocates, the worst count and its frame number are both 0, and 0 is never a real frame number here because numbering starts after the warm frames. If several frames tie for the worst, the first one is kept. The callback ignores frames beyond kFrames, so the interval still ends where the second reading is taken now. The mean divides by the frames actually counted, which is kFrames - kWarmFrames as long as the callback runs for every steady frame.

One limit follows from the counter itself. It counts allocations on any thread, so an allocation on a driver thread is charged to whichever frame is open at that moment. That is acceptable, since the mean already includes those allocations, but a single odd frame in a windowed run may come from the driver and not from the renderer. In the headless loop the extra work per iteration is one relaxed atomic load and a few integer operations, which should not show in a time reported in microseconds.

A check of this should pin down a few relations without fixing absolute counts. The worst count must be at least the mean, the percentage must lie between 0 and 100, and it must be 0 exactly when the mean is 0. With a known burst placed in one frame, worst_alloc_frame should name that frame. The comment at the top of the benchmark and the one above BM_DemoSceneHeadless describe what is reported, so both need to mention the new figures.

@@ -3,7 +3,9 @@
 // the GPU to finish every frame) and reports the median and 99th percentile frame times, draw
 // calls and heap allocations per steady frame (those of the GL driver included), counted from
 // frame kWarmFrames on, so the window's and the driver's setup are not spread over the frames;
-// the setup's allocations are reported on their own. Needs a display: tools/bench runs it under
+// the setup's allocations are reported on their own. Steady frames are also counted one by one:
+// the allocations of the worst frame, the number of that frame in the run (0: none allocated)
+// and the percentage of frames that allocate at all. Needs a display: tools/bench runs it under
 // xvfb-run (SDL's off-screen driver draws nothing like a real one and is never used here).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,44 @@
 constexpr long long kFrames = 600;
 constexpr long long kWarmFrames = 60;  // shaders compiled, meshes and textures uploaded
 
+// Heap allocations frame by frame: a mean alone cannot tell a small cost in every frame from a
+// burst in one. Keeps running figures only, so the counting itself allocates nothing.
+class FrameAllocs {
+ public:
+  /// Starts counting after `framesBefore` frames of the run; the next frame is the first counted.
+  void Begin(long long framesBefore) {
+    framesBefore_ = framesBefore;
+    start_ = last_ = dwbench::Allocations();
+  }
+  /// Ends a frame: everything allocated since the previous call (or Begin) belongs to it.
+  void EndFrame() {
+    const long long now = dwbench::Allocations();
+    const long long count = now - last_;
+    last_ = now;
+    ++frames_;
+    if (count > 0) ++allocatingFrames_;
+    if (count > worst_) {
+      worst_ = count;
+      worstFrame_ = framesBefore_ + frames_;
+    }
+  }
+  /// The program's allocation count when Begin was called.
+  long long start() const { return start_; }
+  /// Writes the counters; the mean per frame goes under `meanName`.
+  void Report(benchmark::State& state, const char* meanName) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters[meanName] = static_cast<double>(last_ - start_) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["worst_alloc_frame"] = static_cast<double>(worstFrame_);
+    state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames_) / frames;
+  }
+
+ private:
+  long long framesBefore_ = 0, frames_ = 0, allocatingFrames_ = 0;
+  long long start_ = 0, last_ = 0;
+  long long worst_ = 0, worstFrame_ = 0;
+};
+
 void RunScene(benchmark::State& state, const std::function<void(dw::Engine&)>& build) {
   for (auto _ : state) {
     dw::Engine engine;
@@ -32,10 +72,10 @@
     o.height = 720;
     o.benchFrames = kFrames;
     long long allocBefore = dwbench::Allocations();
-    long long allocWarm = 0, allocLast = 0;
+    FrameAllocs steady;
     o.afterFrame = [&](long long frames) {
-      if (frames == kWarmFrames) allocWarm = dwbench::Allocations();
-      if (frames == kFrames) allocLast = dwbench::Allocations();
+      if (frames == kWarmFrames) steady.Begin(frames);
+      if (frames > kWarmFrames && frames <= kFrames) steady.EndFrame();
     };
     dw::WindowedResult r;
     if (dw::RunWindowed(engine, o, &r) != 0 || r.frames < kFrames) {
@@ -46,9 +86,8 @@
     state.counters["median_ms"] = r.medianMs;
     state.counters["p99_ms"] = r.p99Ms;
     state.counters["draw_calls"] = r.meanDrawCalls;
-    state.counters["allocs_per_steady_frame"] =
-        static_cast<double>(allocLast - allocWarm) / static_cast<double>(kFrames - kWarmFrames);
-    state.counters["setup_allocs"] = static_cast<double>(allocWarm - allocBefore);
+    steady.Report(state, "allocs_per_steady_frame");
+    state.counters["setup_allocs"] = static_cast<double>(steady.start() - allocBefore);
     engine.Shutdown();
   }
 }
@@ -61,19 +100,21 @@
 }
 
 // The demo scene stepped headless: what the render components cost a frame without drawing
-// (the blender, the particles), and its heap allocations.
+// (the blender, the particles), and its heap allocations: the mean, the worst frame and the
+// percentage of frames that allocate.
 void BM_DemoSceneHeadless(benchmark::State& state) {
   dw::Engine engine;
   engine.AddSystem<dw::CameraSystem>(dw::SystemOrder::kCameras);
   dw::BuildRenderDemoScene(engine);
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-  long long allocBefore = dwbench::Allocations();
-  long long frames = 0;
+  constexpr int kSettleFrames = 120;
+  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(1.0f / 60.0f);
+  FrameAllocs allocs;
+  allocs.Begin(kSettleFrames);
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);
-    ++frames;
+    allocs.EndFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(dwbench::Allocations() - allocBefore) / frames;
+  allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_DemoSceneHeadless)->Unit(benchmark::kMicrosecond);
 
